When a parameter download ends early after some parameters have been read back, the command's closing message is missing, so the technician cannot easily tell which parameters are still unconfirmed. In that case, stderr should say how many were read back, how many of those differ from the file, and which numbers were not read back, kept short for long files. Completed runs should report as they do today.

The `Closing` hook returns at once unless `code` is `ExitDone` or `ExitDiffers`. A run that ends on a limit, a signal or a port error therefore gets no closing line from this command. That is the run where the operator most needs one, because the device may now hold a mixture of new and old values. `StopDetail` probably gives a count with the stop reason, but a count does not identify parameters when the numbers in the file have gaps. The operator would have to match the table against the file by hand.

Everything the message needs is already at hand. `sequence` holds the parameters in sending order, `printed` counts the rows read back, and `mismatches` counts those that differ. Rows are probably matched to `sequence` by position, so the entries from index `printed` onward are the unconfirmed ones. I put the message in `Closing` because that hook runs after the driver's own closing lines, so the explanation follows the reason for the stop. The model is gone by then, but these three locals do not depend on it. Extending `StopDetail` instead would put a list of numbers into the middle of the stop reason, which may also be used elsewhere. `Progress().Error` is the right output call, since it prints even with `-q` and the successful closing line already uses it.

Take a file with parameters 5, 6, 7, 10 and 11, where the run stops after two rows and one of them differs. Today `Closing` prints nothing. With the new lines it prints, after the prefix, "2 of 5 parameters read back, 1 of them with another value; not read back: 7, 10, 11". With parameters 1 to 40, 12 rows read back and no difference, it prints "12 of 40 parameters read back; not read back: 13, 14, 15, 16, 17, 18, 19, 20 and 20 more". The list stops after eight numbers so that a long file does not flood the terminal, and the remainder is still counted.

Two cases stay silent. If `printed` is 0, the device may never have answered, and listing the start of the file would add little to the stop reason. If `printed` has reached `sequence.size()`, no number is left to name. The wording is deliberately "not read back" rather than "not written": the device may have accepted the next parameter before the run ended, and the host has no confirmation either way. The comment above the early return says the summary is only for runs that read back every row. That remains true of the "done" line, but it has to mention the new message as well.

A test should stop a run partway and check the counts and the listed numbers, using a file with gaps so that positions and parameter numbers cannot be confused. It should also cover exactly eight remaining parameters, where no "more" may appear, and nine, where "and 1 more" must. A run stopped before the first row should produce no such line, and completed runs should keep their "done" line.

@@ -77,6 +77,20 @@
 }
 
 std::string Counted(size_t count, const char* plural) { return std::to_string(count) + " " + UnitName(static_cast<int64_t>(count), plural); }
+
+// The numbers of the parameters from index first on, in sending order; a long rest is counted
+// after the first few: "13, 14, 15, 16, 17, 18, 19, 20 and 5 more".
+std::string NumbersFrom(const std::vector<TSendItem>& sequence, size_t first) {
+  constexpr size_t MaxListed = 8;
+  const size_t end = std::min(sequence.size(), first + MaxListed);
+  std::string text;
+  for (size_t i = first; i < end; ++i) {
+    if (i > first) text += ", ";
+    text += std::to_string(sequence[i].Number);
+  }
+  if (end < sequence.size()) text += " and " + std::to_string(sequence.size() - end) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -215,9 +229,18 @@
     return v;
   };
   c.Closing = [&](TDeviceRun& run, int code) {
-    // The summary is printed only for a run that read back every row, whether or not values
-    // differ.
-    if (code != ExitDone && code != ExitDiffers) return;
+    // The "done" summary is printed only for a run that read back every row, whether or not
+    // values differ. A run that ended part of the way says which parameters are unconfirmed: the
+    // next one may have been written already, so they are called not read back, not unsent.
+    if (code != ExitDone && code != ExitDiffers) {
+      if (printed == 0 || printed >= sequence.size()) return;
+      std::string text = run.Prefix() + std::to_string(printed) + " of " + std::to_string(sequence.size()) +
+                         " parameters read back";
+      if (mismatches > 0) text += ", " + std::to_string(mismatches) + " of them with another value";
+      text += "; not read back: " + NumbersFrom(sequence, printed);
+      run.Progress().Error(text);
+      return;
+    }
     const std::string ignoredText = ignored.empty() ? "" : ", " + Counted(ignored.size(), "lines") + " ignored";
     char seconds[32];
     // One decimal place: 12.34 seconds is printed as "12.3".
